Opening a screen can leave the handle bookkeeping wrong. When all handles are in use, an opening that fails, or that takes over an open screen of a force-play kind, still doubles the handle list, although no new handle is needed. A non-pooled screen can also receive a handle that still refers to a pool entry whose screen was destroyed. Handles should be claimed only for a screen that was obtained, and should refer to a pool entry only for pooled kinds. The repeated rules for pooled kinds, instance choice, placement and template paths should also be stated once, because they can drift apart.

StartCore currently calls FreeHandle before it knows whether there is a screen to open. The comment beside that call says that nothing is marked as taken yet, so the early returns have nothing to undo. That holds for the handle itself, but not for the list it comes from. When every handle is in use, FreeHandle doubles uiInstanceMaxSize and appends new UICtrlInstnace objects until uiCtrls has that length. An early return afterwards leaves the longer list behind.

Suppose uiCtrls holds one handle and a kind has a poolCount of 1 without isForcePlay. The first opening takes the instance and the handle. The second calls FreeHandle, which finds the only handle in use, raises uiInstanceMaxSize from 1 to 2 and returns the handle at index 1. Then no free pool entry is found, and StartCore returns nullptr. The caller gets the right answer, but the list now has two handles and nothing uses the second.

With isForcePlay set, the same second opening succeeds and wastes a handle in a different way. FreeHandle again grows the list from 1 to 2. StartCore then picks the open entry, finds the handle at index 0 that holds its screen, and replaces the fresh handle with that one. With 16 handles in use, the same sequence gives 32. The growth does not repeat at every call, because the extra handles are free next time, but it follows from an opening that needed none of them.

The second fault concerns usePoolIns, which is meant to be null for a non-pooled screen. StartCore assigns it only in the pooled branch and leaves it untouched in the other. DisposeUiPool destroys the screens of a kind, including open ones, without visiting the handles. A handle whose screen is destroyed reads as not in use, so FreeHandle gives it out again with its old usePoolIns. I have to check whether destroying a screen runs its release callback, but a handle should not depend on that to be correct.

If a non-pooled screen then gets such a handle, the handle refers to a pool entry that has nothing to do with it. When the screen ends, the callback sets IsUsedPool to false on that unrelated entry. The entry has probably already left uiPoolData, so the write does little harm today. Still, anyone who reads usePoolIns to tell whether a screen is pooled gets the wrong answer.

I fix both by changing the order in StartCore. It first settles the screen, either from a pool entry or from CreateScreen, and returns nullptr if there is none. Only then does it look for a handle. For an entry that is already in use it asks for the handle that holds the screen, and it calls FreeHandle only if no such handle exists. usePoolIns is then assigned in every case, from an entry pointer that is null for a non-pooled kind.

In the example with one handle, the second opening without isForcePlay now returns nullptr before any handle is requested, so uiCtrls keeps its length of 1. With isForcePlay, HandleHolding returns the handle at index 0 and the length is again 1. If the opening really needs another handle, for instance because a different kind is opened while the only one is in use, FreeHandle still grows the list to 2. Growth on a genuine need is deliberate, and I leave it alone.

One alternative is to keep the present order and shrink the list again on each early return. That means undoing uiInstanceMaxSize as well, and doing it in every failing path and in the takeover path. Another is to let FreeHandle return nullptr when the list is full, which would turn openings that succeed today into failures. Asking later avoids both problems, and it leaves no state to undo.

The choice of pool entry can be simplified at the same time. The present code walks uiPoolData once for a free instance of the kind and, for a force-play kind, a second time for the first instance of any state. A single pass can return the first free entry as soon as it meets one and remember the first open one on the way. The order of preference does not change: with entries A open, B free and C open, both versions choose B, and with A, B and C all open, a force-play kind gets A.

Several rules needed for this are written out more than once. The test that an entry still has its screen and that the screen is of a given kind occurs in the pool task, in DisposeUiPool and twice in StartCore. The choice between uiScreenRoot and uiRoot, with the manager's own object as fallback, stands in both RootFor and CreateScreen. The template path is joined again at each load and in the warning. The comparison of poolCount with zero is repeated wherever pooled and non-pooled kinds part. Since I am rewriting the opening step around these rules, I state each of them in one function and use it in those places.

These functions belong in an unnamed namespace in this source file. They need only public members of UiManager and its two nested structs, so the class declaration can stay as it is. The release callback is different, because it appends to the private closedScreens_ list. Its lambda therefore stays inside StartCore, and only the step that frees the handle and its pool entry moves out. DisposeAllUi can use the same step, since it also empties both references. There it additionally marks the entry as unused, which makes no difference because uiPoolData has been cleared just before.

The coroutines need some care. In the pool task I compute the path into a local string before the co_await, which also lets the warning reuse it. The warning text comes out the same, because the prefix and the kind's name were streamed next to each other before. The `keep` lambda remains a named local in both coroutines, as the note on g++ 12 in the task header advises for lambdas around a co_await expression.

Most of what callers see stays as it is. UiUtility opens screens through StartUi with a null end action and gets either a handle or nullptr, under the same conditions as today. SetUiId, SetRenderOrder and the activation still follow the assignment of the handle, so the screen's first hooks run when the handle already holds it. What can be noticed is that uiCtrls and uiInstanceMaxSize no longer grow on a failed or taking-over opening, and that usePoolIns is null for a non-pooled screen.

A test should fill every handle, attempt an opening that fails, and check that uiCtrls keeps its size. A second case should take over a force-play instance with all handles in use and expect the same handle back and the same list length. A third should open a pooled screen, dispose its pool, open a non-pooled kind on the freed handle, and expect a null usePoolIns. I also want one case in which all handles are taken and a new one is truly needed, so that the doubling stays covered.

@@ -21,6 +21,62 @@
 namespace Zenfold {
 
 using engine::GameObject;
+
+namespace {
+
+using PoolEntry = std::shared_ptr<UiManager::UIPoolInstnace>;
+
+// A kind with a count of zero or less gets a new screen at each opening.
+bool IsPooled(const UiLoadOption& option) { return option.poolCount > 0; }
+
+std::string TemplatePath(const UiManager& manager, UI_ID uiId) { return manager.uiResourcesPath + UiIdName(uiId); }
+
+// Where a screen with this option is placed. The manager's own object stands in for a root that is
+// not set or is gone.
+GameObject* PlacementRoot(const UiManager& manager, const UiLoadOption* option) {
+  GameObject* root = option && option->isScreenRootUi ? manager.uiScreenRoot.get() : manager.uiRoot.get();
+  return root ? root : manager.gameObject();
+}
+
+// False for an entry whose screen is gone, whatever kind it was.
+bool HoldsKind(const PoolEntry& entry, UI_ID uiId) { return entry->uiCtrl && entry->uiCtrl->UiId() == uiId; }
+
+int CountOfKind(const std::vector<PoolEntry>& pool, UI_ID uiId) {
+  return static_cast<int>(
+      std::count_if(pool.begin(), pool.end(), [uiId](const PoolEntry& p) { return HoldsKind(p, uiId); }));
+}
+
+// The first free entry of the kind in pool order. With every instance open, only a force-play kind
+// gets one: the first instance in pool order, even though that one is still showing.
+PoolEntry PickPoolEntry(const std::vector<PoolEntry>& pool, UI_ID uiId, bool isForcePlay) {
+  PoolEntry firstOpen;
+  for (const PoolEntry& p : pool) {
+    if (!HoldsKind(p, uiId)) continue;
+    if (!p->IsUsedPool) return p;
+    if (!firstOpen) firstOpen = p;
+  }
+  return isForcePlay ? firstOpen : nullptr;
+}
+
+// The handle an open screen is tied to, or null.
+UiManager::Handle HandleHolding(const std::vector<UiManager::Handle>& handles, const UiBase* screen) {
+  for (const UiManager::Handle& h : handles)
+    if (h->IsUse() && h->uiCtrl == screen) return h;
+  return nullptr;
+}
+
+// Gives the pooled instance, if there is one, back to its pool and leaves the handle not in use.
+void ReleaseHandle(UiManager::UICtrlInstnace& handle) {
+  if (handle.usePoolIns) handle.usePoolIns->IsUsedPool = false;
+  handle.usePoolIns.reset();
+  handle.uiCtrl.reset();
+}
+
+void DestroyScreen(const PoolEntry& entry) {
+  if (entry->uiCtrl) GameObject::Destroy(entry->uiCtrl->gameObject());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -84,8 +140,7 @@
 
 engine::GameObject* UiManager::RootFor(UI_ID uiId) const {
   const UiLoadOption* option = FindLoadOption(uiId);
-  GameObject* root = option && option->isScreenRootUi ? uiScreenRoot.get() : uiRoot.get();
-  return root ? root : gameObject();
+  return PlacementRoot(*this, option);
 }
 
 const UiLoadOption* UiManager::FindLoadOption(UI_ID uiId) const {
@@ -122,13 +177,11 @@
 
   for (UI_ID id : uiIds) {
     const UiLoadOption* found = FindLoadOption(id);
-    if (!found || found->poolCount <= 0) continue;
+    if (!found || !IsPooled(*found)) continue;
     const UiLoadOption option = *found;
     // Only the shortfall is created: with a poolCount of 3 and one instance present, two are
     // added, and a full pool does not load its template at all.
-    int existing = 0;
-    for (auto& p : uiPoolData)
-      if (p->uiCtrl && p->uiCtrl->UiId() == id) ++existing;
+    int existing = CountOfKind(uiPoolData, id);
     if (existing >= option.poolCount) continue;
 
     std::shared_ptr<engine::Asset> loaded;
@@ -136,13 +189,14 @@
     // `loaded` lives in the coroutine's frame, which lasts through the await, so the callback can
     // hold it by reference.
     auto keep = [&loaded](std::shared_ptr<engine::Asset> a) { loaded = std::move(a); };
-    co_await uiPoolLoader->LoadAsync(uiResourcesPath + UiIdName(id), keep, nullptr);
+    const std::string path = TemplatePath(*this, id);
+    co_await uiPoolLoader->LoadAsync(path, keep, nullptr);
     // The loader counts in the progress only while it loads: once the template is
     // here the instances themselves are counted, and counting both would make the
     // gauge jump ahead and then back.
     uiPoolLoader.reset();
     if (!loaded) {
-      engine::LogWarning("UI pool: no template ", uiResourcesPath, UiIdName(id), "; ", UiIdName(id), " cannot be opened");
+      engine::LogWarning("UI pool: no template ", path, "; ", UiIdName(id), " cannot be opened");
       continue;
     }
 
@@ -187,8 +241,7 @@
     if (uiResource) engine::LogWarning("UI: ", uiResource->path(), " is not an object template");
     return nullptr;
   }
-  GameObject* parent = option.isScreenRootUi ? uiScreenRoot.get() : uiRoot.get();
-  if (!parent) parent = gameObject();
+  GameObject* parent = PlacementRoot(*this, &option);
   // Built under an inactive holder so that no hook runs before the screen is first opened.
   GameObject* holder = GameObject::Create("UiPoolHolder", parent);
   holder->SetActive(false);
@@ -214,9 +267,8 @@
   // The partition keeps the remaining entries in order, which decides the instance StartCore tries
   // first. Open screens of the kind are destroyed as well, since IsUsedPool is not looked at.
   auto doomed = std::stable_partition(uiPoolData.begin(), uiPoolData.end(),
-                                      [uiId](auto& p) { return !(p->uiCtrl && p->uiCtrl->UiId() == uiId); });
-  for (auto it = doomed; it != uiPoolData.end(); ++it)
-    if ((*it)->uiCtrl) GameObject::Destroy((*it)->uiCtrl->gameObject());
+                                      [uiId](auto& p) { return !HoldsKind(p, uiId); });
+  for (auto it = doomed; it != uiPoolData.end(); ++it) DestroyScreen(*it);
   // Entries whose screen is already gone go too: they can never be opened again.
   uiPoolData.erase(doomed, uiPoolData.end());
   uiPoolData.erase(std::remove_if(uiPoolData.begin(), uiPoolData.end(), [](auto& p) { return !p->uiCtrl; }),
@@ -224,15 +276,11 @@
 }
 
 void UiManager::DisposeAllUi() {
-  for (auto& p : uiPoolData)
-    if (p->uiCtrl) GameObject::Destroy(p->uiCtrl->gameObject());
+  for (auto& p : uiPoolData) DestroyScreen(p);
   uiPoolData.clear();
   // The handles are emptied but stay in the list for FreeHandle to give out again; a copy kept by
   // an opener then reads as not in use.
-  for (auto& h : uiCtrls) {
-    h->uiCtrl.reset();
-    h->usePoolIns.reset();
-  }
+  for (auto& h : uiCtrls) ReleaseHandle(*h);
 }
 
 // ---------------------------------------------------------------- open and find
@@ -243,7 +291,8 @@
   // Never fails: the handle list doubles.
   size_t first = uiCtrls.size();
   // With 8 handles all in use the list grows to 16 and the ninth, index 8, is returned. A handle
-  // counts as taken only once StartCore gives it a screen.
+  // counts as taken only once StartCore gives it a screen. The longer list is kept, so StartCore
+  // asks for a handle only when it has a screen to put in.
   uiInstanceMaxSize = std::max(1, uiInstanceMaxSize) * 2;
   while (uiCtrls.size() < static_cast<size_t>(uiInstanceMaxSize)) uiCtrls.push_back(std::make_shared<UICtrlInstnace>());
   return uiCtrls[first];
@@ -254,11 +303,11 @@
   if (!option) return nullptr;
   std::shared_ptr<engine::Asset> resource;
   // A pooled kind needs no template here, so `resource` stays null and StartCore does not read it.
-  if (option->poolCount <= 0) {
+  if (!IsPooled(*option)) {
     auto loader = CreateLoader(option->isAssetBundle);
     // This relies on Load calling back before it returns, because `resource` is tested right
     // after.
-    loader->Load(uiResourcesPath + UiIdName(uiId), [&resource](std::shared_ptr<engine::Asset> a) { resource = std::move(a); },
+    loader->Load(TemplatePath(*this, uiId), [&resource](std::shared_ptr<engine::Asset> a) { resource = std::move(a); },
                  nullptr);
     if (!resource) return nullptr;
   }
@@ -272,10 +321,11 @@
   if (option) {
     std::shared_ptr<engine::Asset> resource;
     bool failed = false;
-    if (option->poolCount <= 0) {
+    if (!IsPooled(*option)) {
       auto loader = CreateLoader(option->isAssetBundle);
       auto keep = [&resource](std::shared_ptr<engine::Asset> a) { resource = std::move(a); };
-      co_await loader->LoadAsync(uiResourcesPath + UiIdName(uiId), keep, nullptr);
+      const std::string path = TemplatePath(*this, uiId);
+      co_await loader->LoadAsync(path, keep, nullptr);
       failed = !resource;
     }
     if (!failed) handle = StartCore(resource, uiId, std::move(uiEndAction));
@@ -296,42 +346,29 @@
   const UiLoadOption* found = FindLoadOption(uiId);
   if (!found) return nullptr;
   const UiLoadOption option = *found;
-  // Nothing is marked as taken yet, so the early returns below have nothing to undo.
-  Handle handle = FreeHandle();
+  const bool pooled = IsPooled(option);
+
+  // The screen is settled before a handle is asked for: FreeHandle may lengthen the handle list,
+  // which an opening that fails must not do.
   UiBase* screen = nullptr;
-  std::shared_ptr<UIPoolInstnace> entry;
-
-  if (option.poolCount <= 0) {
+  PoolEntry entry;  // stays null for a non-pooled kind
+  if (pooled) {
+    entry = PickPoolEntry(uiPoolData, uiId, option.isForcePlay);
+    if (entry) screen = entry->uiCtrl.get();
+  } else {
     screen = CreateScreen(uiResource, option, uiId);
-    if (!screen) return nullptr;
-  } else {
-    for (auto& p : uiPoolData)
-      if (p->uiCtrl && p->uiCtrl->UiId() == uiId && !p->IsUsedPool) {
-        entry = p;
-        break;
-      }
-    if (!entry) {
-      // With every instance open, only a force-play kind goes on: it takes the first instance in
-      // pool order, even though that one is still showing.
-      if (!option.isForcePlay) return nullptr;
-      for (auto& p : uiPoolData)
-        if (p->uiCtrl && p->uiCtrl->UiId() == uiId) {
-          entry = p;
-          break;
-        }
-      if (!entry) return nullptr;
-      // Take over the open screen together with the handle that holds it.
-      for (auto& h : uiCtrls)
-        if (h->IsUse() && h->uiCtrl == entry->uiCtrl) {
-          handle = h;
-          break;
-        }
-    }
-    entry->IsUsedPool = true;
-    handle->usePoolIns = entry;
-    screen = entry->uiCtrl.get();
-  }
-
+  }
+  if (!screen) return nullptr;
+
+  // An entry already in use is a force-play takeover: the open screen is taken over together with
+  // the handle that holds it.
+  Handle handle = entry && entry->IsUsedPool ? HandleHolding(uiCtrls, screen) : nullptr;
+  if (!handle) handle = FreeHandle();
+
+  if (entry) entry->IsUsedPool = true;
+  // Assigned for a non-pooled screen too: a handle whose pooled screen was destroyed may still
+  // refer to that screen's entry.
+  handle->usePoolIns = entry;
   handle->uiCtrl = screen;
   screen->SetUiId(uiId);
   screen->SetRenderOrder(option.renderOrder);
@@ -339,7 +376,6 @@
   // its id and order.
   screen->gameObject()->SetActive(true);
 
-  const bool pooled = option.poolCount > 0;
   engine::Ref<UiBase> ref(screen);
   // The screen stores the callback, so handle and manager are held weakly: either may be gone when
   // the screen ends.
@@ -349,11 +385,7 @@
     UiBase* s = ref.get();
     // The handle may have passed to another screen by now; it is released only if it still holds
     // this one.
-    if (auto h = weakHandle.lock(); h && s && h->uiCtrl == s) {
-      if (h->usePoolIns) h->usePoolIns->IsUsedPool = false;
-      h->usePoolIns.reset();
-      h->uiCtrl.reset();
-    }
+    if (auto h = weakHandle.lock(); h && s && h->uiCtrl == s) ReleaseHandle(*h);
     if (s) {
       s->gameObject()->SetActive(false);
       // A non-pooled screen is never opened again: it goes instead of piling up,
